Wall drawing goes wrong when a left-button gesture leaves the ground or is cut short. If the release finds no ground under the pointer, the wall is never finished. If the press finds none, a later release over the ground still asks for a wall that was never begun. A gesture interrupted by a reset of the edit state or by clearing the document can also carry on afterwards. A begun wall should end at its last known ground point, a press that missed the ground should leave its drag and release to the view, and an interrupted gesture should be over.

The handlers here record what the mouse does, and the next Draw carries the recorded actions out. A gesture is therefore sound only if the recorded parts belong together: a press, possibly some drag points, and a release. The present code checks the ground separately for each event, and nothing ties the outcome of one check to the others. That is the common cause of the faults I want to fix.

The most likely case is the release. OnLeftRelease picks the ground under the pointer and returns false when PickGroundPoint gives 0 or less, before it sets m_bReleasePending. The button is already marked as up by then, because mouseReleaseEvent clears m_bLeftDown first. The press was recorded and consumed, but no finish is ever asked for. A user gets there by dragging past the edge of the view and letting go, where the pick probably finds nothing.

Take a press over ground at point A, a drag that last recorded point B, and a release at framebuffer point (-12, 200) with no ground under it. Today the release returns false, m_bReleasePending stays false and m_drag still holds B. HasPendingWallAction counts m_bRubberBand as well, so the band probably goes on being treated as work in progress with no button held. With the new behaviour the same release returns true, sets m_bReleasePending and leaves B in m_drag, so the wall ends at B.

I considered dropping the gesture on such a release instead. The user has been looking at a band ending at B, though, and losing it because the pointer slipped over the border would be a poor answer. Finishing at the last recorded point also keeps that point's modifiers, which are the ones the band was last recorded with. The modifiers of the release only apply when the release has a ground point of its own.

That fallback needs m_drag to belong to the current gesture. If the user presses over ground and no later move finds any, m_drag would still hold a point from an earlier wall. For that reason the press now copies m_press into m_drag. The fallback then finishes at the press point itself, which records the same thing as a click released where it was pressed. FinishWall has to cope with that click already, so I expect no new situation there, but it is worth checking.

The press has the opposite fault. When it finds no ground, OnLeftPress returns false and records nothing, yet m_bLeftDown stays true from mousePressEvent. Suppose the release of that press lands over ground at point C. Today it sets m_drag to C and m_bReleasePending to true, while m_press is whatever an earlier gesture left behind. It also returns true, so the view is denied the release of a press it was handed.

I clear m_bLeftDown when the press misses. The release at C then fails the test in mouseReleaseEvent and returns false, just as the press did, and m_bReleasePending stays false. I did not want a separate flag for a started wall, because that would be new state in the class, and m_bLeftDown already means that a press is being followed here. Turning mouse tracking off also moves behind the ground check, since OnLeftRelease, which turns it back on, no longer runs for a missed press.

Clearing that flag has a consequence in mouseMoveEvent. With m_bLeftDown false and no right button down, a move goes to OnHover, so dragging after a missed press would start a snap search and might consume the move. The comment there says that hover runs only when neither button is down, so I also look at the buttons carried by the event. A left drag without a followed press is then left to the view, like a right drag. Ordinary hover moves, which carry no button, behave as before.

Interruptions are the remaining group. ClearEditState drops the three pending flags but not m_bLeftDown. If wall drawing is switched on again before the button comes up, the release still reaches OnLeftRelease and can record a finish for a press that has been thrown away. Clearing m_bLeftDown there closes that path. The opening drag is not left hanging, because FinishOpeningDrag has already run at the top of the same function.

The clear listener needs more care. It drops pointers and the undo list but keeps whatever the gesture recorded, so a press or release waiting for the next Draw would be carried out in the new document. Calling ClearEditState from the listener looks tempting, but it would also switch wall drawing off and call FinishOpeningDrag, which finds the rooms again when an opening was moved, in the middle of a clear. I therefore drop only the recorded wall actions, and only while walls are being drawn. An opening drag keeps its release and ends as it does today.

In the listener I turn tracking back on only if the button was held, because that is when a recorded press has turned it off and the release will no longer be handled. Wall drawing itself stays enabled, so the next press in the new document starts a fresh wall. The comments on moves and releases also have to change, since a press can now be seen here and still not be followed.

Tests should pin down the recorded state and the return values. A press and drag over ground followed by a release without ground should return true and leave a wall action pending. A press without ground, followed by a drag and release over ground, should return false throughout and leave nothing pending. Further cases should clear the document, or reset and re-enable wall drawing, while the button is down, and check that the release records nothing. Finally, a plain press, drag and release over ground should still end at the release point.

@@ -75,6 +75,20 @@
             // ground is marked hidden.
             OnWallsChanged();
             m_createdWalls.clear();
+            // What a wall gesture has recorded are points of the old document. Wall drawing stays
+            // on, but the recorded actions go and the button no longer counts as held, so the
+            // rest of the gesture draws nothing in the new document. An opening drag is left
+            // alone: its release still has to end it.
+            if (IsDrawingWalls()) {
+                m_bPressPending = false;
+                m_bRubberBand = false;
+                m_bReleasePending = false;
+                if (m_bLeftDown) {
+                    // OnLeftRelease will not see this release, so tracking comes back here.
+                    m_bLeftDown = false;
+                    SetMouseTracking(true);
+                }
+            }
             m_bGroundShown = false;
         });
     }
@@ -191,11 +205,13 @@
 {
     if (!event)
         return false;
-    // A left drag takes precedence. Hover runs only when neither button is down, so a right drag
-    // is left to the view.
+    // A left drag takes precedence. Hover runs only when neither button is down. A right drag is
+    // left to the view, and so is a left drag whose press is not followed here: one that found no
+    // ground to start a wall on, or one whose gesture was cut short.
     if (m_bLeftDown)
         return OnLeftDrag(*event);
-    if (!m_bRightDown)
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (!m_bRightDown && !leftHeld)
         return OnHover(*event);
     return false;
 }
@@ -204,8 +220,9 @@
 {
     if (!event)
         return false;
-    // A release counts only when its press was seen here, so a release from a press that went
-    // elsewhere is ignored.
+    // A release counts only while its press is followed here. It is ignored when the press went
+    // elsewhere, when a wall press found no ground, and when the gesture was cut short by a reset
+    // or a cleared document.
     if (event->button() == Qt::LeftButton && m_bLeftDown) {
         m_bLeftDown = false;
         return OnLeftRelease(*event);
@@ -221,13 +238,21 @@
     if (!IsDrawingWalls())
         return OnSelectionPress(p.x(), p.y());
     m_ptLastMouse = event.position().toPoint();
-    // Tracking stays off from press to release and is turned back on in OnLeftRelease.
+    CVector3 world;
+    // When no ground lies under the pixel, nothing is recorded and the press is not consumed. The
+    // button then does not count as held: the drag and the release are left to the view like the
+    // press, and cannot finish a wall that was never begun.
+    if (PickGroundPoint(p.x(), p.y(), world) <= 0) {
+        m_bLeftDown = false;
+        return false;
+    }
+    // Tracking stays off from a recorded press to its release and is turned back on in
+    // OnLeftRelease.
     SetMouseTracking(false);
-    CVector3 world;
-    // When no ground lies under the pixel, nothing is recorded and the press is not consumed.
-    if (PickGroundPoint(p.x(), p.y(), world) <= 0)
-        return false;
     m_press = { world, event.modifiers() };
+    // Until a drag finds ground, the last known point of the gesture is the press itself, not a
+    // point of an earlier wall.
+    m_drag = m_press;
     // The wall is not touched here: the next Draw carries out the recorded press inside the paint
     // pass.
     m_bPressPending = true;
@@ -260,9 +285,11 @@
     SetMouseTracking(true);
     const QPoint p = FramebufferPoint(event);
     CVector3 world;
-    if (PickGroundPoint(p.x(), p.y(), world) <= 0)
-        return false;
-    m_drag = { world, event.modifiers() };
+    // The press was recorded, so the wall has to be finished wherever the button comes up. Without
+    // ground under the pixel (a release past the edge of the view) it ends at the last point the
+    // gesture had on the ground, with the modifiers recorded there.
+    if (PickGroundPoint(p.x(), p.y(), world) > 0)
+        m_drag = { world, event.modifiers() };
     m_bReleasePending = true;
     return true;
 }
@@ -288,6 +315,9 @@
 {
     FinishOpeningDrag();
     m_nDrawWall = 0;
+    // A button still down belongs to the gesture given up here. Were it still followed, its
+    // release could finish a wall without a press once wall drawing is switched on again.
+    m_bLeftDown = false;
     m_bPressPending = false;
     m_bRubberBand = false;
     m_bReleasePending = false;
